The report personalisation tests follow the title font from the dialog to the table and the printed page, but the subtitle font and the header colour get much less. A subtitle choice that landed in the title, or a colour saved in the wrong form, could go unnoticed.

Please cover an accepted subtitle font and an accepted header colour from the choice to the stored column, and check that the printed period takes the subtitle's font. Stored font text should also be checked for every combination of bold, italic, underline and strike-out. The program itself must not change.

The fixture helper escolheFonteTitulo answers the font dialog and then calls spFonteClick, so an accepted font goes to the title only. The frame also has spFonte2Click, which should do the same for the subtitle, and the helper offers no way to reach it. The header colour has no helper either: both printing tests write out the same EscolheCor lambda with 0xAA, 0xBB, 0xCC and then call spCorClick.

The checks at the end of the title's save test show how thin the rest is. They compare lido.subtitulo.family() with EstiloRelatorio().subtitulo.family(), and lido.cor with EstiloRelatorio().cor. These comparisons prove that the stored values agree with the style in use. They do not prove that a subtitle or a colour picked by the user ever reached that style.

Suppose spFonte2Click stored its result in titulo by mistake. The title helper never calls it, so a title test would still pass, and the comparison of the two subtitle families would pass too, because neither side has moved. I want a test in which the subtitle is the thing chosen and the title is the thing that must stay still.

I therefore split the helper. respondeFonte only installs the answer, and escolheFonteTitulo and escolheFonteSubtitulo each install it and click their own button. escolheCor does the same for the colour. The lambdas keep capturing by value, because they remain in the frame after the helper returns. Callers of escolheFonteTitulo get what they got before.

I considered giving one helper a parameter that says which button to click. That makes each call longer and hides the very difference the tests are about. Two short functions with the target in their names read better at the call site, and the shared lambda still exists once.

The subtitle test chooses Verdana, 11 points, underlined and struck out, in the colour QColor(0x11, 0x22, 0x33). Right after the click, the style in use must hold the family and the colour, pnSubtitulo must show 11 points, and titulo and corTitulo must equal the copy taken beforehand. The copy is needed because EstiloRelatorio() returns a reference to the live style.

After GravaPersonalizacao the column flFontSubTitulo must read Verdana;11;$00332211;12. The 12 is underline, 4, plus strike-out, 8, and the hexadecimal colour has blue first. The present subtitle check would accept any text that reads back to the same family, so a lost strike-out or a wrong size would slip past it. The new literal rejects both.

I also check that the column does not hold that text before the save. The frame's contract is that a choice takes effect at once while the table waits for GravaPersonalizacao, and without the earlier check a click that wrote straight to the table would look correct. Afterwards I put the style that was read back in use and load a second frame, whose subtitle panel must again show 11 points.

The colour test has the same shape but is shorter. QColor(0x11, 0x22, 0x33) has no colour name, so flCorRelatorio must hold $00332211 after the save. All three bytes differ, which means that a writer swapping red and blue would give $00112233 and fail. Both fonts must stay equal to the earlier copy, since the colour has its own button.

The style number deserves its own cases. The test that ends just before the new ones checks one font read back from text, and one font cannot separate the four bits. The declared format is 1 for bold, 2 for italic, 4 for underline and 8 for strike-out, so a parameter from 0 to 15 covers all the combinations. Parameter 0 matters as well, because it shows that a plain font stays plain.

In those cases I build the expected text from the parameter and give that text to TextoParaFonte, instead of passing the writer's output to the reader. For parameter 10 the font is italic and struck out, and the text is Verdana;14;clNavy;10. If writer and reader shared a wrong bit for strike-out, a pure round trip would agree with itself, while the fixed text does not.

The printing test has a label named Periodo next to Titulo, and its loop looks only at Titulo and shCabecalho. AplicaEstiloRelatorio is declared to hand the period font to the standard layout as well, so I choose a subtitle there, Verdana at 11 points in QColor(0, 128, 0), and check the Periodo item. The title uses Courier New at 18 points, so a swap of the two fonts would fail on family, size and colour.

The new check needs a flag of its own. Inside the loop the expectations run only when an item with that name turns up, so a page without Periodo would otherwise pass in silence. The comment about the flags speaks of a page lacking both items, which is no longer right with three, so I reword it. The comment on the sample report test says it makes the same choices as the previous one, and that needs narrowing to the title and colour.

I leave the sample report's subtitle unchecked, because I would have to confirm the component's name in its template first. I also do not assert italic on the printed period: family, size and colour already identify the font. The remaining assumption is that the subtitle and colour columns are wide enough for these texts. That is probably so, since $00BBGGRR is the form the frame stores for any colour without a name.

@@ -80,6 +80,34 @@
     EXPECT_EQ(cor, QColor(0x11, 0x22, 0x33));
 }
 
+// The style number is a sum of bits: 1 bold, 2 italic, 4 underline, 8 strike-out. The parameter is
+// that number, so the sixteen cases are every combination of the four.
+class EstiloEmTexto : public ::testing::TestWithParam<int> {};
+
+// The text is built from the parameter and not taken from the writer, so a writer and a reader
+// that agreed on a wrong bit would still fail.
+TEST_P(EstiloEmTexto, CadaBitEUmEstilo) {
+    const int estilo = GetParam();
+    const bool negrito = (estilo & 1) != 0, italico = (estilo & 2) != 0;
+    const bool sublinhado = (estilo & 4) != 0, riscado = (estilo & 8) != 0;
+    QFont f(QStringLiteral("Verdana"), 14);
+    f.setBold(negrito);
+    f.setItalic(italico);
+    f.setUnderline(sublinhado);
+    f.setStrikeOut(riscado);
+    const QString texto = QStringLiteral("Verdana;14;clNavy;%1").arg(estilo);
+    EXPECT_EQ(FonteParaTexto(f, QColor(0, 0, 128)), texto);
+    QFont lida;
+    QColor cor;
+    ASSERT_TRUE(TextoParaFonte(texto, lida, cor));
+    EXPECT_EQ(lida.bold(), negrito);
+    EXPECT_EQ(lida.italic(), italico);
+    EXPECT_EQ(lida.underline(), sublinhado);
+    EXPECT_EQ(lida.strikeOut(), riscado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Estilos, EstiloEmTexto, ::testing::Range(0, 16));
+
 // Gives each test a fresh database copy and frame, while the style in use and the application's
 // connection are global and have to be set up and put back around it.
 class PersonalizaRel : public ::testing::Test {
@@ -108,13 +136,28 @@
     }
     // Stands in for a user who accepts the font dialog: the callback fills in both arguments and
     // returns true. It captures by value because it stays in the frame after this helper returns.
-    void escolheFonteTitulo(const QFont& f, const QColor& cor) {
+    void respondeFonte(const QFont& f, const QColor& cor) {
         frame.EscolheFonte = [f, cor](QFont& fonte, QColor& c) {
             fonte = f;
             c = cor;
             return true;
         };
+    }
+    void escolheFonteTitulo(const QFont& f, const QColor& cor) {
+        respondeFonte(f, cor);
         frame.spFonteClick();
+    }
+    void escolheFonteSubtitulo(const QFont& f, const QColor& cor) {
+        respondeFonte(f, cor);
+        frame.spFonte2Click();
+    }
+    // The same for the colour dialog.
+    void escolheCor(const QColor& cor) {
+        frame.EscolheCor = [cor](QColor& c) {
+            c = cor;
+            return true;
+        };
+        frame.spCorClick();
     }
 
     // Declaration order matters here: banco is built from ambiente, and destruction runs in
@@ -156,6 +199,49 @@
     EXPECT_EQ(lido.corTitulo, QColor(0, 0, 128));
     EXPECT_EQ(lido.subtitulo.family(), EstiloRelatorio().subtitulo.family()) << "as três colunas vão juntas e voltam legíveis";
     EXPECT_EQ(lido.cor, EstiloRelatorio().cor);
+}
+
+// The subtitle has its own button, panel and column, so a choice made there leaves the title alone.
+TEST_F(PersonalizaRel, FonteDoSubtituloValeJaEGravaSemMexerNoTitulo) {
+    const TEstiloRelatorio antes = EstiloRelatorio();
+    const QString gravado = QStringLiteral("Verdana;11;$00332211;12");
+    QFont f(QStringLiteral("Verdana"), 11);
+    f.setUnderline(true);
+    f.setStrikeOut(true);
+    escolheFonteSubtitulo(f, QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(EstiloRelatorio().subtitulo.family(), QStringLiteral("Verdana"));
+    EXPECT_EQ(EstiloRelatorio().corSubtitulo, QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(frame.pnSubtitulo->font().pointSize(), 11);
+    EXPECT_EQ(EstiloRelatorio().titulo, antes.titulo) << "o título não é o que foi escolhido";
+    EXPECT_EQ(EstiloRelatorio().corTitulo, antes.corTitulo);
+    EXPECT_NE(coluna("flFontSubTitulo"), gravado) << "a tabela só muda ao gravar";
+
+    frame.GravaPersonalizacao(banco.Conexao());
+    EXPECT_EQ(coluna("flFontSubTitulo"), gravado);
+    const TEstiloRelatorio lido = LeEstiloRelatorio(banco.Conexao());
+    EXPECT_TRUE(lido.subtitulo.strikeOut());
+    EXPECT_EQ(lido.corSubtitulo, QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(lido.titulo.family(), antes.titulo.family());
+
+    // The next start of the program puts the stored style in use, and a new frame shows it.
+    EstiloRelatorio() = lido;
+    TfrmPersonalizaRel outro;
+    outro.CarregaPersonalizacao();
+    EXPECT_EQ(outro.pnSubtitulo->font().pointSize(), 11);
+}
+
+// The colour has no name and three different bytes, so a swap of red and blue shows in the column.
+TEST_F(PersonalizaRel, CorEscolhidaValeJaEGravaSemMexerNasFontes) {
+    const TEstiloRelatorio antes = EstiloRelatorio();
+    escolheCor(QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(EstiloRelatorio().cor, QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(EstiloRelatorio().titulo, antes.titulo);
+    EXPECT_EQ(EstiloRelatorio().subtitulo, antes.subtitulo);
+    EXPECT_NE(coluna("flCorRelatorio"), QStringLiteral("$00332211")) << "a tabela só muda ao gravar";
+
+    frame.GravaPersonalizacao(banco.Conexao());
+    EXPECT_EQ(coluna("flCorRelatorio"), QStringLiteral("$00332211"));
+    EXPECT_EQ(LeEstiloRelatorio(banco.Conexao()).cor, QColor(0x11, 0x22, 0x33));
 }
 
 TEST_F(PersonalizaRel, DialogosCanceladosNaoMudamNada) {
@@ -262,11 +348,9 @@
     const TConfigLayoutPadrao layout = ConfigLayoutPadrao();
     QFont f(QStringLiteral("Courier New"), 18);
     escolheFonteTitulo(f, QColor(128, 0, 0));
-    frame.EscolheCor = [](QColor& c) {
-        c = QColor(0xAA, 0xBB, 0xCC);
-        return true;
-    };
-    frame.spCorClick();
+    // Differs from the title in family, size and colour, so that a swap of the two shows.
+    escolheFonteSubtitulo(QFont(QStringLiteral("Verdana"), 11), QColor(0, 128, 0));
+    escolheCor(QColor(0xAA, 0xBB, 0xCC));
 
     // The model gives its labels no font and its rectangle no fill, so the values checked below
     // cannot come from it. The component names matter, as the checks look items up by them.
@@ -291,10 +375,16 @@
     rel.Base().ImprimeRelatorio(relatorio);
     ConfigLayoutPadrao() = layout;
     ASSERT_GT(doc.NumPaginas(), 0);
-    // The flags record that the items were found; without them a page lacking both would pass,
-    // since the loop's checks would never run.
-    bool titulo = false, fundo = false;
+    // The flags record that the items were found; without them a page lacking all three would
+    // pass, since the loop's checks would never run.
+    bool titulo = false, periodo = false, fundo = false;
     for (const TItemPagina& i : doc.paginas[0].itens) {
+        if (i.nome == QLatin1String("Periodo")) {
+            periodo = true;
+            EXPECT_EQ(i.fonte, QStringLiteral("Verdana"));
+            EXPECT_DOUBLE_EQ(i.tamanho, 11);
+            EXPECT_EQ(i.cor, QColor(0, 128, 0));
+        }
         if (i.nome == QLatin1String("Titulo")) {
             titulo = true;
             EXPECT_EQ(i.fonte, QStringLiteral("Courier New"));
@@ -307,6 +397,7 @@
         }
     }
     EXPECT_TRUE(titulo);
+    EXPECT_TRUE(periodo) << "o período leva a fonte do subtítulo";
     EXPECT_TRUE(fundo) << "o cabeçalho do relatório leva a cor escolhida";
     const QString pdf = ambiente.Arquivo(QStringLiteral("estilo.pdf"));
     ASSERT_TRUE(ExportaRelatorio(doc, pdf, TTipoExportacao::Pdf, false));
@@ -321,16 +412,12 @@
         << lista.toStdString();
 }
 
-// Same choices as the previous test, but the frame supplies the report itself, whose title
-// component is lbTituloPrincipal instead of Titulo.
+// Same title font and colour as the previous test, but the frame supplies the report itself, whose
+// title component is lbTituloPrincipal instead of Titulo.
 TEST_F(PersonalizaRel, DemonstracaoSaiNoEstiloEscolhido) {
     QFont f(QStringLiteral("Courier New"), 18);
     escolheFonteTitulo(f, QColor(128, 0, 0));
-    frame.EscolheCor = [](QColor& c) {
-        c = QColor(0xAA, 0xBB, 0xCC);
-        return true;
-    };
-    frame.spCorClick();
+    escolheCor(QColor(0xAA, 0xBB, 0xCC));
 
     TfvdRelSimples rel(nullptr, &banco.Conexao());
     TDocumentoRelatorio doc;
